When a sound file is retagged, old values can survive under names we do not look at. A FLAC, Ogg Vorbis or Opus file may keep its date in YEAR or its track in TRACKNUM, TRACKTOTAL or TOTALTRACKS. A WAV file may keep its track in ITRK, and a FLAC file may carry ID3 tags with all five fields. Players can then show the old date, track or title beside or instead of ours, even for a field left empty. After writing, these places should no longer hold old values of our fields. Unrelated tag information, such as a genre or a comment, should stay.

The promise of this code is that the five fields of SoundTags describe the file once it is tagged, and that an empty field leaves nothing behind. For Vorbis comments, setComments keeps that promise only for the exact keys it loops over: it calls removeFields(key) and adds the new value when there is one. A comment that means the same thing under another key is not touched.

Such keys are in ordinary use. Some programs write YEAR instead of DATE and TRACKNUM instead of TRACKNUMBER, and many put the number of tracks in TRACKTOTAL or TOTALTRACKS. Take a file that holds YEAR=1999 and is tagged with the date 2026. Today it ends with both YEAR=1999 and DATE=2026, and which one appears depends on the player. If the date field is empty, DATE is absent but YEAR=1999 remains, so the date the caller wanted gone is still there. With the extra keys removed, the first case ends with DATE=2026 alone and the second with no date under either key.

The two totals need a decision, because removing them discards a number that the caller may not have supplied. SoundTags takes the track as 3 or as 3/12, so the total is part of that field, and a new track value replaces the whole of it. Keeping TRACKTOTAL=12 from an earlier album beside a new TRACKNUMBER of 3/9 would contradict what was just written. I therefore treat both totals as belonging to the track and remove them along with TRACKNUM.

FLAC has a second source of old values. The Flac case passes only xiphComment(true) to setComments, yet a FLAC file can also carry ID3v1 and ID3v2 tags, and their title, artist, album, year and track stay as they were. It is probably worse than that: as far as I know, TagLib's FLAC save fills fields missing from the comments with values from the other tags, so a title that we removed can return to the comments. The ID3 fields therefore have to be cleared before save() runs, not afterwards.

Stripping the ID3 tags entirely would be shorter, but it would also discard whatever else they hold, such as a genre or a picture, and nobody has asked for that. The common TagLib::Tag interface has setters for all the fields we own, so I clear those five with empty strings and zeros and leave the others alone. ID3v1Tag() and ID3v2Tag() are called without asking for creation, so they return null when the file has no such tag, and that case is skipped. The conversion to TagLib::Tag needs the full ID3v1 type, hence one more TagLib header. With this step added, the FLAC work no longer fits comfortably inside the switch, so it becomes its own function beside the MP3 and WAV ones.

In WAV the table writes the track as IPRT, while other programs use ITRK. A file with ITRK=7 that is tagged with track 3 now ends with ITRK=7 and IPRT=3; afterwards it holds only IPRT=3. One removeField call before the loop is enough. The comment above that loop says that only empty fields need an explicit removal, which must now be limited to the five fields in the table.

I considered adding the alternative keys to the tables as further entries, but then the loop would write the value under each of them as well. They are only ever to be removed, so a separate short list says this more plainly and leaves the written keys as they are.

Tests should start from files that already contain the old names: an Opus or Vorbis file with YEAR and TRACKTOTAL, a WAV with ITRK, and a FLAC with an ID3v2 title and genre. Each should be tagged once with values and once with the field empty, checking that the old value is gone in both cases. The FLAC test should also check that the genre survives, and a comment under an unrelated key should still be present in the Ogg files.

@@ -3,7 +3,8 @@
  * until the end. It resolves and checks the path, copies the bytes into a part file through
  * copyInto, and tags that copy with TagLib through tag(), which picks a writer for the type
  * soundFileTypeOf reports. It then asks the part file to take the original's place. Each format
- * maps the five SoundTags fields onto its own keys and removes a key whose field is empty.
+ * maps the five SoundTags fields onto its own keys and removes a key whose field is empty. Old
+ * values of these fields under other names that programs use for them are removed too.
  */
 #include "platform/mci/SoundTags.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
@@ -51,6 +53,31 @@
         if (!value->empty())
             comments->addField(key, utf8(*value));
     }
+    // Other programs' keys for what is written above as DATE and TRACKNUMBER; the total is part of
+    // the track field ("3/12"). Left in place, they would contradict the new values.
+    for (const char* key : {"YEAR", "TRACKNUM", "TRACKTOTAL", "TOTALTRACKS"})
+        comments->removeFields(key);
+}
+
+bool tagFlac(const fs::path& path, const SoundTags& tags) {
+    TagLib::FLAC::File file(path.c_str(), false);
+    if (!file.isValid())
+        return false;
+    // A FLAC file may carry ID3 tags as well. The five fields are cleared there before saving, so
+    // that their old values neither stay nor find their way into the comments; other fields of
+    // those tags are left alone. Both pointers are null when the file has no such tag.
+    TagLib::Tag* const others[] = {file.ID3v1Tag(), file.ID3v2Tag()};
+    for (TagLib::Tag* other : others) {
+        if (!other)
+            continue;
+        other->setTitle(TagLib::String());
+        other->setArtist(TagLib::String());
+        other->setAlbum(TagLib::String());
+        other->setYear(0);
+        other->setTrack(0);
+    }
+    setComments(file.xiphComment(true), tags);
+    return file.save();
 }
 
 bool tagMp3(const fs::path& path, const SoundTags& tags) {
@@ -86,7 +113,10 @@
         {"INAM", &tags.title}, {"IART", &tags.artist}, {"IPRD", &tags.album},
         {"ICRD", &tags.date},  {"IPRT", &tags.track},
     };
-    // setFieldText replaces a field in place, so only empty fields need an explicit removal here.
+    // Some programs keep the track under ITRK; it would contradict the IPRT written here.
+    info->removeField("ITRK");
+    // setFieldText replaces a field in place, so of these five only the empty ones need an
+    // explicit removal.
     for (const auto& [id, value] : fields) {
         if (value->empty())
             info->removeField(id);
@@ -100,13 +130,8 @@
 // when TagLib cannot parse it, and otherwise returns whether the save succeeded.
 bool tag(const fs::path& path, SoundFileType type, const SoundTags& tags) {
     switch (type) {
-    case SoundFileType::Flac: {
-        TagLib::FLAC::File file(path.c_str(), false);
-        if (!file.isValid())
-            return false;
-        setComments(file.xiphComment(true), tags);
-        return file.save();
-    }
+    case SoundFileType::Flac:
+        return tagFlac(path, tags);
     case SoundFileType::Vorbis: {
         TagLib::Ogg::Vorbis::File file(path.c_str(), false);
         if (!file.isValid())
